The whole-row ditherers can only be compiled by GCC. They rely on GNU vector types, on `__builtin_shuffle`, which Clang does not provide, and on GNU inline assembly, which some compilers reject. Please let this code also build with Clang, and in standard C++ where those extensions are missing. GCC and Clang should use the extensions by default, and a build should be able to turn them off by defining `GIF_DITHER_GNU_EXTENSIONS` as 0, so that the standard form can be tested with the usual compiler. Palette indices must be identical in both forms; the standard form may be slower.

The row loops lean on GNU extensions in three ways. The lane types are declared with `__attribute__((vector_size(16)))`, the filter widens its 16-bit sums with `__builtin_shuffle`, and the luminance loop holds two of its branches in place with `asm volatile`. None of these has an alternative today, so the choice of compiler is fixed by details of optimisation and not by anything the dithering itself needs.

There are really two gaps of different size. Clang understands the vector types and the inline assembly, but it has no `__builtin_shuffle`; its counterpart is `__builtin_shufflevector`, which takes the lane numbers as constant arguments. A compiler without the GNU extensions fails earlier, at the type declarations. I want to close both gaps, because solving only the second one would push Clang onto the slower form for no good reason.

The simplest idea would be to switch the five-tap filter off where the extensions are missing and let `AddBelow` handle every kernel. That does not go far enough, since `AddBelow::PushValues` also receives a `Lanes16u`, so the type has to exist in any case. It would also make the standard build run a different algorithm, with different rules about which entries get overwritten. I prefer to keep one `FilterBelow` and swap what lies underneath it.

So I keep the names `Lanes16u` and `Lanes32` and give them a second definition as small structs. `FilterBelow` needs addition, subtraction and multiplication on `Lanes16u`, `+=` on `Lanes32`, brace initialisation with eight values, and copying with `memcpy`. `AddBelow` needs indexing. An aggregate with a few constexpr operators covers all of this, so the filter expression reads the same in both forms. `kTapWeights`, which is constexpr and builds a `Lanes16u` from eight values, also works with either definition.

Two operations do not map onto an operator, so they become functions. `WidenHalf` takes the first lane of a half and returns its four lanes sign-extended to 32 bits. `TwiceOver` places a 64-bit value into the low four lanes and again into the high four. The GNU versions hold the expressions that sit in the filter now, with the shuffle spelled differently for Clang. The standard versions are short loops.

The arithmetic has to match modulo 2^16, because the filter depends on it: negative errors are stored as large unsigned values. Take a pixel that arrives as red 100, green 200 and blue 200 in the black-and-white loop. Its weighted luminance is 77 × 100 + 150 × 200 + 29 × 200 = 43500, which is above `kWhiteThreshold` at 32512, so the level is 255 and the red error is -155. As a 16-bit lane that is 65381.

With a tap weight of 8 the product is 523048, which leaves 64296 modulo 65536. The present code doubles that lane into both halves of a 32-bit lane and shifts right by 16, which yields -1240, exactly -155 × 8. In the standard form `operator*` truncates to the same 64296, and the conversion to `std::int16_t` in `WidenHalf` gives the same -1240. The file already uses C++20 syntax in its templated lambda, and C++20 defines that conversion as modular, so nothing here is left to the implementation.

Multiplication deserves one precaution. Two `std::uint16_t` operands are promoted to `int`, and 65535 × 65535 does not fit in 32 signed bits. The kernel weights are far too small to reach that, but a lane type with a general `operator*` should not carry a trap, so I convert one operand to `unsigned` first. Addition and subtraction cannot overflow an `int` for any pair of lanes, and they only need the cast back to 16 bits.

`TwiceOver` must put red into lane 0, green into lane 1 and blue into lane 2, with the luminance share in the spare lane, whose weight is 0. For the pixel above, the low four lanes are 100, 200, 200 and 43500, and the high four repeat them. The vector form gets this by reinterpreting two 64-bit lanes, which assumes little-endian order, as the code does now. The standard form shifts by 16 times the lane number modulo 4, so it does not depend on byte order. I leave the vector form's assumption alone.

The two `asm volatile` statements affect speed and not results. One is empty and stands in the white branch; the other marks `chosen` as modified when the grey repeats, though its value stays the same. I move them into two overloads of `KeepBranch`, which are empty in the standard form. There, the compiler may turn the branch into a select, and the next pixel then waits for this pixel's luminance, but `indices[x]`, `chosen` and `level` get the same values. Once inlined, the GNU versions should compile to what stands there today.

The selection needs a switch that a build can set, and not only compiler detection. If the standard form existed only on compilers that nobody uses every day, it could drift out of step unnoticed. `GIF_DITHER_GNU_EXTENSIONS` therefore defaults to 1 when `__GNUC__` or `__clang__` is defined and to 0 otherwise, and a value given by the build takes precedence. I test `__clang__` as well because Clang does not define `__GNUC__` when it imitates Microsoft's compiler. Defining the macro as 0 lets GCC compile and test the standard form.

I use one switch for both the vector types and the inline assembly. Separate switches would allow four combinations, and two of those would probably never be built. The Clang shuffle sits inside the GNU section as a nested condition, since it only concerns the spelling of one builtin.

For callers nothing changes: the reduction code keeps calling `MakeDitherer` and `DitherRow` as before, and GCC still evaluates the same vector expressions by default. What I cannot settle from these places alone is whether the rest of the program builds with other compilers. The compile-time tables may also meet a limit on constant evaluation elsewhere, so that still has to be checked with each new compiler.

The property to pin down is that both forms give the same indices. The dithering tests already run `DitherRow` for a picture beside `DitherPixel` and `EndRow`, so the most useful step is to run those same tests a second time with `GIF_DITHER_GNU_EXTENSIONS` defined as 0. They should cover a kernel with two rows and one with three, because `WidenHalf<4>` is used only when `K.rows == 3`. They should also cover negative errors under the black-and-white and grey lookups, since these go through `TwiceOver`.

@@ -5,6 +5,17 @@
 #include <utility>
 
 #include "gfx/PixelMath.h"
+
+// 1 builds the row loops with the GNU vector types and inline assembly, 0 in standard
+// C++ alone; the indices are the same. A build may define it to choose, for example 0
+// to test the standard form with a compiler that has the extensions.
+#ifndef GIF_DITHER_GNU_EXTENSIONS
+#if defined(__GNUC__) || defined(__clang__)
+#define GIF_DITHER_GNU_EXTENSIONS 1
+#else
+#define GIF_DITHER_GNU_EXTENSIONS 0
+#endif
+#endif
 
 namespace gif {
 
@@ -153,11 +164,79 @@
 
 // Red, green, blue and a spare lane for row 1 of the kernel, then the same for row 2;
 // the filter below works modulo 2^16 (what a spare lane holds is weighted 0).
+#if GIF_DITHER_GNU_EXTENSIONS
+
 using Lanes16 = std::int16_t __attribute__((vector_size(16)));
 using Lanes16u = std::uint16_t __attribute__((vector_size(16)));
 using Lanes32 = std::int32_t __attribute__((vector_size(16)));
 // The same as two copies of 64 bits.
 using Lanes64 = std::uint64_t __attribute__((vector_size(16)));
+
+// The four lanes from First on, sign-extended: every 16-bit lane is doubled and
+// shifted back down.
+template <int First>
+inline Lanes32 WidenHalf(Lanes16u sum) {
+    const Lanes16 lanes = Lanes16(sum);
+#if defined(__clang__)
+    const Lanes16 doubled = __builtin_shufflevector(lanes, lanes, First, First, First + 1, First + 1, First + 2,
+                                                    First + 2, First + 3, First + 3);
+#else
+    const Lanes16 doubled = __builtin_shuffle(
+        lanes, Lanes16{First, First, First + 1, First + 1, First + 2, First + 2, First + 3, First + 3});
+#endif
+    return Lanes32(doubled) >> 16;
+}
+
+// The four 16-bit parts of `values`, lowest first, in the low lanes and in the high ones.
+inline Lanes16u TwiceOver(std::uint64_t values) { return Lanes16u(Lanes64{values, values}); }
+
+#else
+
+// The same lanes in standard C++, with just the operators that the loops use.
+struct Lanes16u {
+    std::uint16_t lane[8];
+
+    constexpr std::uint16_t operator[](int i) const { return lane[i]; }
+    friend constexpr Lanes16u operator+(Lanes16u a, const Lanes16u& b) {
+        for (int i = 0; i < 8; ++i) a.lane[i] = std::uint16_t(a.lane[i] + b.lane[i]);
+        return a;
+    }
+    friend constexpr Lanes16u operator-(Lanes16u a, const Lanes16u& b) {
+        for (int i = 0; i < 8; ++i) a.lane[i] = std::uint16_t(a.lane[i] - b.lane[i]);
+        return a;
+    }
+    // Multiplies unsigned: two large lanes promoted to int could overflow it.
+    friend constexpr Lanes16u operator*(Lanes16u a, const Lanes16u& b) {
+        for (int i = 0; i < 8; ++i) a.lane[i] = std::uint16_t(unsigned(a.lane[i]) * b.lane[i]);
+        return a;
+    }
+};
+
+struct Lanes32 {
+    std::int32_t lane[4];
+
+    Lanes32& operator+=(const Lanes32& other) {
+        for (int i = 0; i < 4; ++i) lane[i] += other.lane[i];
+        return *this;
+    }
+};
+
+// The four lanes from First on, sign-extended.
+template <int First>
+inline Lanes32 WidenHalf(const Lanes16u& sum) {
+    Lanes32 wide{};
+    for (int i = 0; i < 4; ++i) wide.lane[i] = std::int16_t(sum[First + i]);
+    return wide;
+}
+
+// The four 16-bit parts of `values`, lowest first, in the low lanes and in the high ones.
+inline Lanes16u TwiceOver(std::uint64_t values) {
+    Lanes16u lanes{};
+    for (int i = 0; i < 8; ++i) lanes.lane[i] = std::uint16_t(values >> (16 * (i % 4)));
+    return lanes;
+}
+
+#endif
 
 template <const DiffusionKernel& K>
 constexpr Lanes16u kTapWeights(int offset) {
@@ -188,12 +267,11 @@
         middle_ = newer1_;
         newer1_ = newest_;
         newest_ = errors;
-        const Lanes16 sum = Lanes16(middle_ * kTapWeights<K>(0) + (older1_ + newer1_) * kTapWeights<K>(1) +
-                                    (older2_ + newest_) * kTapWeights<K>(2));
-        // Sign-extends each half: every 16-bit lane is doubled and shifted back down.
-        const Lanes32 row1 = Lanes32(__builtin_shuffle(sum, Lanes16{0, 0, 1, 1, 2, 2, 3, 3})) >> 16;
+        const Lanes16u sum = middle_ * kTapWeights<K>(0) + (older1_ + newer1_) * kTapWeights<K>(1) +
+                             (older2_ + newest_) * kTapWeights<K>(2);
+        const Lanes32 row1 = WidenHalf<0>(sum);
         if constexpr (K.rows == 3) {
-            const Lanes32 row2 = Lanes32(__builtin_shuffle(sum, Lanes16{4, 4, 5, 5, 6, 6, 7, 7})) >> 16;
+            const Lanes32 row2 = WidenHalf<4>(sum);
             Lanes32 above;
             std::memcpy(&above, target_[1], sizeof above);
             above += row1;
@@ -207,7 +285,7 @@
     }
     // The values of red, green and blue in the low three 16-bit lanes (anything above
     // is weighted 0) less the level, as `levels` holds it in the same lanes twice over.
-    void PushValues(std::uint64_t values, const Lanes16u& levels) { Push(Lanes16u(Lanes64{values, values}) - levels); }
+    void PushValues(std::uint64_t values, const Lanes16u& levels) { Push(TwiceOver(values) - levels); }
     // Push(0, 0, 0) after at least four errors of 0, when all five are 0.
     void PushQuiet() {
         if constexpr (K.rows == 3) {
@@ -372,6 +450,17 @@
 template <const DiffusionKernel& K>
 constexpr ClampTables<K> kClampTables = ClampTables<K>::Make();
 
+// Keeps the compiler from turning the branch that calls it into a select; the second
+// form does so by making `value` look changed. In standard C++ both do nothing: the
+// compiler may then pick the select, which gives the same indices more slowly.
+#if GIF_DITHER_GNU_EXTENSIONS
+inline void KeepBranch() { asm volatile(""); }
+inline void KeepBranch(std::ptrdiff_t& value) { asm volatile("" : "+r"(value)); }
+#else
+inline void KeepBranch() {}
+inline void KeepBranch(std::ptrdiff_t&) {}
+#endif
+
 }  // namespace
 
 // Black and white, and greys: the lookup is the luminance, so the next pixel's product
@@ -427,7 +516,7 @@
             // A branch, not a select: where the choice is predicted, the next pixel
             // starts before this one's luminance is known.
             if (values >= std::uint64_t(gfx::kWhiteThreshold + 1) << ClampTables<K>::kLuminanceShift) {
-                asm volatile("");
+                KeepBranch();
                 indices[x] = 1;
                 chosen = -1;
                 level = 255;
@@ -441,7 +530,7 @@
             // as a branch, the guess lets the next pixel start before this grey is known.
             const auto grey = std::ptrdiff_t(values >> (ClampTables<K>::kLuminanceShift + 8));
             if (grey == chosen) {
-                asm volatile("" : "+r"(chosen));
+                KeepBranch(chosen);
             } else {
                 chosen = grey;
             }
